A system trace of the observer thread shows an "Update" section for samples that pass the bypass check. It does not tell whether a sample reached a worker or was dropped because its pid has no listener. Bypassed samples, blocked reads and the waits after failed reads leave no section at all. Make the trace show these phases, and each read sample's outcome with its pid, so missing frames can be explained.

The only trace section in the dispatch path is "Update", which opens once listenerLock_ is held. The lookup and the call to worker->Update both run inside it, and a sample whose pid has no listener passes through the same section without any sign that it was dropped. In the read loop, a blocked DeviceIoctl call, the pause after a failed read and a sample skipped because of bypass_ produce no section of their own. A gap between two "Update" sections can therefore mean an idle device, a failing device or the bypass flag, and the trace cannot tell which.

I keep "Update" under its present name, because someone may already filter traces by it, and I open a second section inside it. That section is called "Deliver" or "DropNoListener", followed by the sample's pid. Changing the text of "Update" itself would be shorter, but it would break such filters. ATRACE_NAME declares a variable with a fixed name, so a second use in the same scope does not compile. I construct a ScopedTrace directly there instead, and because it is declared after the "Update" tracer, it ends first and the nesting stays correct.

In the loop, the DeviceIoctl call gets its own small scope with a "ReadSample" section, so the section ends before the result is examined. The wait after a failed read runs inside "ReadRetryWait", and that section also closes on the continue. The bypass branch opens a short "DropBypassed" section with the pid and then goes on to the next read. The delay calculation, its reset after a successful read and the decision whether to call Update keep their present logic. The section names with a pid are std::string locals declared before their tracers, so the text outlives the section that uses it. This builds one short string per sample even when nobody is tracing, which I accept at a rate of one sample per frame.

Take a sample with pid 4242 that has no registered worker while bypass is off. Today the trace shows "Update" and nothing inside it. With the new sections it shows "ReadSample", then "Update" containing "DropNoListener pid=4242". If bypass is on, the same sample leaves no trace today, whereas it now leaves "ReadSample" followed by "DropBypassed pid=4242". When the first read fails, the thread waits kFirstReadRetry_ns without a section today, and that wait now appears as "ReadRetryWait".

A test that can capture trace sections should pin down the three outcomes, each with the right pid, and check that the outcome section lies inside "Update" when the sample is not bypassed. It should also check that a failed read gives "ReadSample" and then "ReadRetryWait", with no outcome section for that attempt. Delivery needs its own check: a registered worker still receives the sample, and a bypassed sample still never reaches Update. The "Deliver" section lasts as long as worker->Update, so it probably also reveals when the observer is held up by a worker that is busy with its previous frame.

@@ -14,6 +14,7 @@
 #include <utils/Trace.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ServiceMessages.h"
 #include "Utils.h"
@@ -24,12 +25,25 @@
 
 Observer::Observer() : Thread(true), listeners_(nullptr) {}
 
+namespace {
+
+// Names the trace section that tells what became of one sample, e.g. "Deliver pid=1234".
+std::string OutcomeSection(const char* outcome, uint32_t pid) {
+    return std::string(outcome) + " pid=" + std::to_string(pid);
+}
+
+}  // namespace
+
 void Observer::Update(const PERF_SAMPLE* sample) {
     Mutex::Autolock lock(listenerLock_);
     ATRACE_NAME("Update");
     // listeners_ was built with nullptr as its null value, so an unknown pid yields nullptr and
     // the sample is dropped.
     const sp<WorkerThread>& worker = listeners_.valueFor(static_cast<int>(sample->pid));
+    const std::string section =
+        OutcomeSection(worker != nullptr ? "Deliver" : "DropNoListener", sample->pid);
+    // Nested in "Update"; ATRACE_NAME can be used only once per scope.
+    ScopedTrace outcomeTrace(ATRACE_TAG, section.c_str());
     if (worker != nullptr) worker->Update(*sample);
 }
 
@@ -76,16 +90,27 @@
     PERF_SAMPLE buffer{};
     int64_t retry_ns = 0;
     while (!exitPending()) {
-        if (kestrel::DeviceIoctl(fd, kPerfSampleRequest, &buffer) != 0) {
+        int result = 0;
+        {
+            ATRACE_NAME("ReadSample");
+            result = kestrel::DeviceIoctl(fd, kPerfSampleRequest, &buffer);
+        }
+        if (result != 0) {
             // The wait after failed reads starts at kFirstReadRetry_ns, then doubles (F, 2F, 4F,
             // ...) up to kMaxReadRetry_ns, and goes back to zero after the next successful read.
             retry_ns =
                 std::min(retry_ns == 0 ? kFirstReadRetry_ns : retry_ns * 2, kMaxReadRetry_ns);
+            ATRACE_NAME("ReadRetryWait");
             pause(retry_ns);
             continue;
         }
         retry_ns = 0;
-        if (!bypass_.load()) Update(&buffer);
+        if (bypass_.load()) {
+            const std::string section = OutcomeSection("DropBypassed", buffer.pid);
+            ATRACE_NAME(section.c_str());
+            continue;
+        }
+        Update(&buffer);
     }
     fd_.store(-1);
     kestrel::CloseDevice(fd);
